A recording whose file cannot seek plays in the preview only as long as it is read straight through. Once playback needs a frame other than the one its reader stands at, for instance after moving the position slider, that side falls silent and stays silent. We want such a file to be heard again when playback has moved ahead of it. After a jump back, its sound should return once playback reaches the part not yet read. A long jump must not hold up a single block for the whole distance. Files that can seek should play as they do now.

`readTrack()` seeks only when `track.position` differs from the first frame it wants. If that seek fails, it sets `track.position` to -1 and returns with the block still silent. For a file that cannot seek, this is final: -1 never equals a wanted frame, because `first` is at least 0, so every later block tries to seek again, fails and stays silent. One jump is enough to lose the side. The window moves the position from its slider, so jumps are ordinary use, and switching sides probably leaves the unheard file's reader behind in the same way.

What gets thrown away is useful. `SoundFileReader::seek()` is documented to return false when the file cannot seek, so after a failure the reader should still stand where it stood, and `track.position` still describes it. I should check in its implementation that a failed seek leaves the reader unmoved, because the whole approach rests on that. If it holds, a frame further on can be reached by reading up to it and discarding the samples, and a position beyond the wanted frame tells exactly when sound can resume.

I considered reading the unheard side along at all times, so that it never falls behind. That would cost every preview a second read per block, would do nothing for slider jumps, and would serve only a rare kind of file. Reopening the file to go back would need its path, which `Track` does not keep. Reading forward only after a failed seek leaves the usual case alone: when the seek succeeds, `track.position` becomes `first` and the same reading follows as today.

Reading forward can be long, and it happens inside the pull that the audio output is waiting for, so I bound it. Each block may discard `kCatchUpFrames`, 96000 frames, plus its own `count`. Adding `count` matters: the target moves on by one block between reads, and with a fixed limit a large enough block would never catch up. If the target is not reached, the block stays silent, `track.position` keeps the progress made, and the next block carries on from there.

Take blocks of 480 frames and a reader standing at frame 48000 when frame 144000 is wanted. At present the seek fails, the position becomes -1 and this block and all later ones are silent. With the new lines the gap of 96000 fits the limit of 96480, so the discarded frames are read and the block sounds at once. If frame 480000 is wanted instead, the gap is 432000; it shrinks by 96000 with each block, so four blocks stay silent and the fifth one sounds.

Going back cannot be done by reading on, but it need not lose the side. Suppose the reader stands at 5000 and the block covers frames 4900 to 5099. I move `first` up to 5000, so the first 100 frames stay silent and the other 100 are read into their right place, because `at` and `wanted` are both computed from `first`. A block that ends at or before the reader's position returns silent and leaves the position untouched. `first` therefore can no longer be const.

A read that fails or reaches the end while discarding sets the position to -1, as the main read loop does, since the reader's place is then no longer trusted. `skipForward()` refuses to start from -1, so such a track still depends on a successful seek. Sound may also start abruptly when a long catch-up ends after the crossfade is over; I accept that in exchange for bounded reads. Two overlapping reads of the same file within one block still need a real seek, but the rendered file probably supports that.

A test needs a file that libsndfile opens but cannot seek, and finding a suitable format is the awkward part. It should pin down that a short forward jump gives the right samples in the first block, that a long one gives silence and then the right samples, and that a jump back gives silence up to the reader's frame and sound from exactly there. A seekable file should give the same frames as before after jumps in both directions.

@@ -11,9 +11,39 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// How far a file that cannot seek may catch up in one block, beyond the block's own length: two
+// seconds at 48 kHz, so a long jump is spread over several blocks and holds up none of them.
+constexpr int64_t kCatchUpFrames = 96000;
+
+// Reads on from frame `position` to frame `target` and discards the sound, at most `limit` frames.
+// True when the reader stands at `target`; otherwise `position` is how far it came, or -1 when the
+// file could not be read on.
+bool skipForward(audio::SoundFileReader& reader, int64_t& position, int64_t target, int64_t limit)
+{
+    if (position < 0)
+        return false;
+    std::array<float, 2 * 1024> discarded;
+    const int64_t stop = std::min<int64_t>(target, position + limit);
+    while (position < stop) {
+        const int64_t frames = std::min<int64_t>(stop - position, int64_t(discarded.size() / 2));
+        const int64_t got = reader.read({discarded.data(), size_t(2 * frames)}, nullptr);
+        if (got <= 0) {
+            position = -1;
+            return false;
+        }
+        position += got;
+    }
+    return position == target;
+}
+
+}  // namespace
 
 PreviewSource::PreviewSource(QObject* parent) : QIODevice(parent) {}
 
@@ -97,23 +127,31 @@
 }
 
 // With 1000 frames in the track, start 900 and count 200 read frames 900 to 999 and leave 100
-// silent. A start of -10 leaves the first 10 frames (20 floats) silent instead.
+// silent. A start of -10 leaves the first 10 frames (20 floats) silent instead. A file that cannot
+// seek is read on to a later start; for an earlier one it is silent up to the reader's frame.
 void PreviewSource::readTrack(Track& track, int64_t start, int64_t count, std::vector<float>& out)
 {
     out.assign(size_t(2 * count), 0.0f);
     // Only the part inside the file is read; the rest stays silent.
-    const int64_t first = std::max<int64_t>(start, 0);
+    int64_t first = std::max<int64_t>(start, 0);
     const int64_t last = std::min<int64_t>(start + count, track.frames);
     if (first >= last)
         return;
     // Blocks that follow each other need no seek; `position` tells whether the reader already
     // stands at the right frame.
     if (track.position != first) {
-        if (!track.reader.seek(first)) {
-            track.position = -1;  // unknown: seek again next time
-            return;
-        }
-        track.position = first;
+        if (track.reader.seek(first)) {
+            track.position = first;
+        } else {
+            // The reader still stands at `position`. Behind the block it catches up, over several
+            // blocks if need be; a position of -1 (unknown) leaves only a seek next time.
+            if (track.position < first && !skipForward(track.reader, track.position, first, kCatchUpFrames + count))
+                return;
+            // Ahead of the block's start, the sound begins at the reader's own frame.
+            first = track.position;
+            if (first >= last)
+                return;
+        }
     }
     float* at = out.data() + 2 * (first - start);
     int64_t wanted = last - first;
